The tests for loading settings cover a refused value in just one apply step, the options. If the console state or another step refused its value and loading went on regardless, or the exception escaped, no test would notice. The box check also compares only the start of the text, so a refusal whose description is lost would pass. Please cover a refusal in every apply step. Check the error box including the description, which steps ran, which records changed, and that the same file loads completely afterwards. Also cover a refusal with a number other than 380.

Loading the settings calls seven apply operations in a fixed order, which `AllApplySteps` lists from `SetDegits` to `SetProp`. The contract of the windows interface is general: an apply operation that refuses a value throws `RefusedValue`, and the load then shows its box and skips the remaining steps. The tests check this promise at one point only. `FakeWindows` has a single switch, `refuseOptions`, and only `SetOptionInfo` looks at it.

That leaves a real gap, because `SetCtrlDataInfo` is the other operation that the program expects to throw when it copies loaded values into controls. Suppose the call to `SetCtrlDataInfo` stood outside the guarded part of the load. Its exception would then leave `LoadSettings`, and every present test would still pass. The same holds for the steps before the options and for the last two.

The box check has a similar hole. `expectErrorBox` compares the text only up to the label after the number, and its comment says that the description may vary. For failed saves that is sensible, since the wording of those descriptions is not something this test wants to fix. A refusal is different: the description comes from the thrown object itself, so the test knows exactly which text has to arrive in the box.

The cause in the fake is that the throw is written into the body of one setter. Copying that block into six more setters with six more booleans would work, but a test could then set two switches at once, and each setter would repeat the same logic. I prefer one field, `refusedStep`, which holds the name of the step that refuses. The names already exist, because every setter logs itself by name.

With a name as the selector, logging and refusing can live in one private helper, `finish`. It appends the step to `calls` and throws `refusal` if the name matches `refusedStep`. An empty `refusedStep` matches no step, so the tests that never set it see a fake that takes all values. The thrown object is a field as well, and by default it is the same refusal with `Combo2` that `SetOptionInfo` throws today.

The order inside a setter matters. Today `SetOptionInfo` logs the call, stores the options and only then throws, so a refused call still appears in `calls`. I keep that property by calling `finish` as the last statement of each setter. The log entry now comes after the values are stored instead of before, but the fake runs on one thread and nothing reads `calls` in between, so no test can tell the difference.

For the test itself I turn the single refusal case into a parameterized one that takes its values from `AllApplySteps`. A handwritten list of steps would be a second copy of the order and could drift from the first. With `ValuesIn`, a step added to the order gets its refusal case by itself. The step names consist of letters only, so they can also serve as test names, in the same way as the save failures use theirs.

The expected log follows from the same list: all names from the beginning up to and including the refused one. For `SetOptionInfo` that gives `SetDegits`, `SetClockColors`, `SetStripStyle` and `SetOptionInfo`, exactly the four names that the present test spells out. So the existing case survives unchanged in meaning, including its number 380, and becomes one of seven.

Two other values show what is gained. With `SetCtrlDataInfo` as the refused step, the present fake cannot express the case at all; under the new one the log must hold five names, and the panel must still equal `PanelState{}`. With `SetDegits`, the log must hold one name, and the options must still equal a default `Options{}`. With `SetProp`, all seven names appear and the box is still required, which pins down that the last step is guarded too. `SetProp` takes no value, so a refusal there is somewhat artificial, but the interface allows it.

Besides the log I compare three of the records. Options, console state and panel position must each equal the stored settings if their step ran, and their defaults if it did not. This works because `DistinctSettings` gives each of these records values that differ from its defaults, so a record that was never applied cannot be mistaken for one that was. Whether a step ran is read from `w.calls`, which the test has just compared with the expected prefix.

I also load the same file a second time after clearing `refusedStep` and `calls`. The second load must run all of `AllApplySteps`, and the number of boxes must stay at 1. This shows that a refusal leaves neither the file nor the loading code in a state that spoils a later load. The program itself probably loads only once per run, but the check is cheap and states clearly that the refusal belongs to the value and not to the file.

For the box, `expectErrorBox` gets a second parameter with an empty text as its default. A `QString` always contains the empty text, so the call for failed saves keeps checking precisely what it checks now. When a description is given, the box text has to contain it. I use `contains` and not a comparison of the whole text, because the contract promises that the number and the description are shown, but does not say whether anything follows them.

Every step case uses the default refusal, so all seven expect 380, and a load that always wrote 380 with the standard text would still satisfy them. A separate test therefore throws a `RefusedValue` with the number 381 and its own Japanese description from `SetCtrlDataInfo`. The box must then begin with code 381 and contain that description. One step is enough here, since the question is what the box carries and not where the load stops.

The remaining changes are small. `std::find` needs the `<algorithm>` header. The comment above `AllApplySteps` speaks only of a refusal in `SetOptionInfo` and four names, so it has to state the general rule. The comment in `expectErrorBox` must say when the description is checked. The expectations rest on the documented contract of the load, so I expect them to hold with the program as it is; if one fails, it points to a step where the load breaks that contract.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,38 +28,33 @@
     void GetFormInfo(PanelState& s) override { s = data.panel; }
 
     void SetDegits(const DigitFormats& f, uint32_t back, uint32_t unlit, uint32_t lit) override {
-        calls.push_back("SetDegits");
         data.digitFormats = f;
         // The colours arrive as arguments, apart from the options record, and are kept apart so a
         // test can compare them with the options they should come from.
         digitColors = {back, unlit, lit};
+        finish("SetDegits");
     }
     void SetClockColors(uint32_t back, uint32_t unlit, uint32_t lit) override {
-        calls.push_back("SetClockColors");
         clockColors = {back, unlit, lit};
+        finish("SetClockColors");
     }
     void SetStripStyle(const StopNameStyleSetting& s) override {
-        calls.push_back("SetStripStyle");
         strip = s;
+        finish("SetStripStyle");
     }
     void SetOptionInfo(const Options& o) override {
-        calls.push_back("SetOptionInfo");
         data.options = o;
-        // Thrown after the call is logged and the options are stored, so a refused SetOptionInfo
-        // still appears in calls.
-        if (refuseOptions) {
-            throw RefusedValue::InvalidPropertyValue(QStringLiteral("Combo2"));
-        }
+        finish("SetOptionInfo");
     }
     void SetCtrlDataInfo(const ConsoleState& s) override {
-        calls.push_back("SetCtrlDataInfo");
         data.console = s;
+        finish("SetCtrlDataInfo");
     }
     void SetFormInfo(const PanelState& s) override {
-        calls.push_back("SetFormInfo");
         data.panel = s;
-    }
-    void SetProp() override { calls.push_back("SetProp"); }
+        finish("SetFormInfo");
+    }
+    void SetProp() override { finish("SetProp"); }
 
     // Serves both directions: SaveSettings reads it through the getters, and LoadSettings
     // overwrites it through the setters.
@@ -67,7 +63,19 @@
     std::array<uint32_t, 3> digitColors{};
     std::array<uint32_t, 3> clockColors{};
     StopNameStyleSetting strip;
-    bool refuseOptions = false;
+    // The apply call of this name throws the refusal below; while it is empty, none does.
+    std::string refusedStep;
+    RefusedValue refusal = RefusedValue::InvalidPropertyValue(QStringLiteral("Combo2"));
+
+private:
+    // The last statement of every apply call. The refusal is thrown after the values are stored
+    // and the call is logged, so a refused step still appears in calls.
+    void finish(const char* step) {
+        calls.push_back(step);
+        if (step == refusedStep) {
+            throw refusal;
+        }
+    }
 };
 
 class LoadSaveTest : public ::testing::Test {
@@ -90,14 +98,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void expectErrorBox(int number) const {
+    void expectErrorBox(int number, const QString& description = QString()) const {
         // Exactly one box must have been shown; the ASSERT also guards the access to shown[0]. Of
-        // the text, only the start up to the label after the number is compared, so the
-        // description may vary.
+        // the text, the start up to the label after the number is compared. The description may
+        // vary unless the caller names one, which the text must then contain.
         ASSERT_EQ(messages.shown.size(), 1u);
         const platform::MsgRequest& box = messages.shown[0];
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(number)))
             << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(description)) << box.text.toStdString();
         EXPECT_EQ(box.title, platform::AppTitle());
         EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
     }
@@ -106,8 +115,8 @@
     testing_support::RecordingMessages messages;
 };
 
-// The full order in which LoadSettings applies a file. A refusal in SetOptionInfo leaves the first
-// four names.
+// The full order in which LoadSettings applies a file. A refusal leaves the names up to and
+// including the step that refused.
 const std::vector<std::string> AllApplySteps = {"SetDegits",     "SetClockColors",  "SetStripStyle",
                                                 "SetOptionInfo", "SetCtrlDataInfo", "SetFormInfo",
                                                 "SetProp"};
@@ -187,17 +196,54 @@
     EXPECT_EQ(w.data.panel, PanelState{});
 }
 
-TEST_F(LoadSaveTest, RefusedValueShowsTheBoxAndStopsTheLoading) {
+namespace {
+
+// The parameter is the name of the apply step that refuses its value.
+class RefusedStepTest : public LoadSaveTest, public ::testing::WithParamInterface<std::string> {};
+
+} // namespace
+
+TEST_P(RefusedStepTest, ShowsTheBoxAndStopsTheLoading) {
+    const SettingsData stored = testing_support::DistinctSettings();
+    writeFile(*settings_file::Write(stored));
+    FakeWindows w;
+    w.refusedStep = GetParam();
+    mdlIniIoEx::LoadSettings(w);
+    expectErrorBox(380, w.refusal.Description);
+
+    // What came before the refusal stays applied; nothing after it runs.
+    const auto refused = std::find(AllApplySteps.begin(), AllApplySteps.end(), GetParam());
+    ASSERT_TRUE(refused != AllApplySteps.end());
+    EXPECT_EQ(w.calls, std::vector<std::string>(AllApplySteps.begin(), refused + 1));
+
+    // A record holds the file's values if its step ran, and its defaults otherwise.
+    const auto ran = [&w](const char* step) {
+        return std::find(w.calls.begin(), w.calls.end(), step) != w.calls.end();
+    };
+    EXPECT_TRUE(w.data.options == (ran("SetOptionInfo") ? stored.options : Options{}));
+    EXPECT_EQ(w.data.console, ran("SetCtrlDataInfo") ? stored.console : ConsoleState{});
+    EXPECT_EQ(w.data.panel, ran("SetFormInfo") ? stored.panel : PanelState{});
+
+    // Once nothing is refused any more, the same file loads completely and without another box.
+    w.refusedStep.clear();
+    w.calls.clear();
+    mdlIniIoEx::LoadSettings(w);
+    EXPECT_EQ(w.calls, AllApplySteps);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedStepTest, ::testing::ValuesIn(AllApplySteps),
+    [](const auto& p) { return p.param; });
+
+TEST_F(LoadSaveTest, BoxCarriesTheNumberAndDescriptionOfTheRefusal) {
     writeFile(*settings_file::Write(testing_support::DistinctSettings()));
     FakeWindows w;
-    // The refusal comes in the fourth of the seven steps, so there are steps before and after it
-    // to tell apart.
-    w.refuseOptions = true;
-    mdlIniIoEx::LoadSettings(w);
-    expectErrorBox(380);
-    // What came before the refusal stays applied; nothing after it runs.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"SetDegits", "SetClockColors", "SetStripStyle",
-                                                 "SetOptionInfo"}));
+    w.refusedStep = "SetCtrlDataInfo";
+    // Neither the usual number nor the usual text, so a box with fixed contents would fail.
+    w.refusal = RefusedValue{381, QStringLiteral("リストの範囲外です。")};
+    mdlIniIoEx::LoadSettings(w);
+    expectErrorBox(381, w.refusal.Description);
 }
 
 namespace {
